The crash probe cannot yet show how the "Stack dump:" lists what the program was doing. Its only modes with extra context entries make the entry fault or hang. Add a mode called `context` that aborts while two ordinary entries are live, after a third one has already ended between them. The report can then be checked for order and for leaving out finished entries, which is what makes it readable.

The crash reporting header makes two promises about context entries: the "Stack dump:" prints them oldest first, and an entry is pushed when made and popped when destroyed. The probe gives a test no way to check either promise. Its documented modes with a context entry of their own are `fault-in-report` and `hang-in-report`. The first makes a single `FaultingEntry` and aborts, and the second is described as an entry that hangs. Neither entry prints text of its own, so no order among several entries can be seen, and no entry ends before the abort.

I add a `context` mode with a small entry class, `NamedEntry`, that prints the text it is given and a newline. The mode makes an outer entry, then makes and destroys another in an inner block, then makes an inner entry and calls `std::abort()`. Placing the ended entry between the two live ones is deliberate. If popping did nothing, the ended entry's line would probably turn up or the walk would go through a dead object. If popping dropped too much, the outer line would be missing. Two live entries without the ended one would only check the order.

The `callbacks` mode already prints two texts, but I cannot stretch it to cover this. It goes through `addCrashCallback`, which claims crash callback slots and has nothing to do with the context stack. I also considered taking the entry texts from the command line. The arguments already appear in the "Program arguments: " line, so a test searching for those texts could match there instead of in the entries. Fixed texts avoid that. `NamedEntry` writes to the stream passed to `print`, not to `standardError()`, because the crash printer decides where the report goes. It holds a `const char *` to a string literal, so printing needs no allocation inside the crash handler.

Running the probe with `context` today matches none of the documented modes, so it probably ends as an unknown mode without a crash report. With the new mode, the process aborts, and the stack dump holds "outer context entry" followed by "inner context entry", after the arguments entry that `ProcessSupport` sets up first. The text "ended context entry" appears nowhere. Running it with `callbacks` still registers its two callbacks and aborts, since the new branch compares against a different mode name.

A test should pin down that both live texts appear, that the outer one comes before the inner one, that the ended text is absent, and that the process dies by SIGABRT. It should search for the texts instead of comparing whole lines, because the crash printer may put a number or other prefix before each entry, which I still have to check. The mode also needs its line in the list at the top of the file, since that list is where a test author looks up what each mode does.

@@ -9,6 +9,7 @@
 //   wait                            print "ready", wait up to 5 s, exit 0
 //   pipe                            write to a pipe without a reader
 //   callbacks                       two extra crash callbacks, then abort
+//   context                         two live context entries around an ended one, then abort
 //   fault-in-report, hang-in-report a context entry that faults or hangs
 #undef NDEBUG
 #include "support/error.h"
@@ -44,6 +45,17 @@
     while (true)
       pause();
   }
+};
+
+// Prints its name, so that the report shows which entries were live and in
+// what order.
+class NamedEntry final : public CrashContextEntry {
+public:
+  explicit NamedEntry(const char *name) : name(name) {}
+  void print(OutputStream &os) const override { os << name << '\n'; }
+
+private:
+  const char *name;
 };
 
 void printCallbackName(void *name) { standardError() << static_cast<const char *>(name) << '\n'; }
@@ -123,6 +135,16 @@
     addCrashCallback(printCallbackName, second);
     std::abort();
   }
+  if (mode == "context") {
+    NamedEntry outer("outer context entry");
+    {
+      // Gone before the crash, so the report must not show it; the entry
+      // made next has to follow the outer one.
+      NamedEntry ended("ended context entry");
+    }
+    NamedEntry inner("inner context entry");
+    std::abort();
+  }
   if (mode == "fault-in-report") {
     FaultingEntry entry;
     std::abort();
